A recording can't start when its wanted name makes a file name longer than 255 bytes, and a name that just fits fails once a number has to be added. Shorten such names to fit, without splitting a character, and leave names that already fit unchanged.

claim_recording_file builds each candidate from the whole of base plus ".mp4", or plus " (2).mp4" and so on when earlier names are taken. It passes that path straight to open. The usual Linux file systems take at most 255 bytes in one file name, and open answers ENAMETOOLONG beyond that. As the comment above the loop says, any error other than EEXIST ends the search, so a long title costs the user the recording. The limit is in bytes, so a title in a script with three-byte characters reaches it after about 83 characters.

I could cap the length once in recording_base_name, but that function doesn't know which ending follows. A cap that leaves room for a number would also shorten names that work today. Inside the loop the ending is known, so the base can get exactly the room that is left. A base that fits returns unchanged, so its file name stays the same. The cut has to go by code point through code_point_at, because a cut at a fixed byte could leave half a character in the name. I also trim white space from the shortened text, so a cut just after a word leaves no gap before the ending.

Take a base of 300 letters "a". Today the first candidate has 304 bytes and open refuses it. With the change it is 251 letters plus ".mp4", which is 255 bytes. A base of exactly 251 letters works today, but if that file exists, the next candidate has 259 bytes and fails. With the change the second candidate keeps 247 letters before " (2).mp4". For 100 characters of three bytes each, 83 of them fit in the 251 bytes, which gives a file name of 253 bytes.

Callers notice that the returned path can carry a shortened name, and the file is still created with O_EXCL, so an existing file is never overwritten. A file system with a lower limit than 255 bytes still refuses names above its own limit. Tests should pin down the 251-byte base on its first and second claim, a longer base, and a multi-byte base whose cut falls inside a character.

@@ -108,6 +108,22 @@
   if (ec || !std::filesystem::is_directory(folder))
     return std::unexpected("We couldn't make the Kavra videos folder (" + (ec ? ec.message() : "not a folder") + ").");
   return folder;
+}
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The base name cut to at most `limit` bytes, by whole code points; one that fits is left as it is.
+// White space that the cut leaves at the end goes too.
+std::string fit_base_name(const std::string& base, size_t limit) {
+  if (base.size() <= limit) return base;
+  size_t end = 0;
+  while (end < base.size()) {
+    const size_t next = end + code_point_at(base, end).second;
+    if (next > limit) break;
+    end = next;
+  }
+  return std::string(trim_unicode_space(std::string_view(base).substr(0, end)));
 }
 
 // For starts that fail: a stop waiting in take_recording wakes at once and finds no recording,
@@ -190,7 +206,8 @@
   // With a.mp4 taken, O_EXCL fails with EEXIST and "a (2).mp4" is tried next. Any other error ends
   // the search. The empty file left behind is what holds the name until the capture writes to it.
   for (int n = 1;; ++n) {
-    auto path = folder / (n == 1 ? base + ".mp4" : base + " (" + std::to_string(n) + ").mp4");
+    const std::string ending = n == 1 ? ".mp4" : " (" + std::to_string(n) + ").mp4";
+    auto path = folder / (fit_base_name(base, kMaxFileNameBytes - ending.size()) + ending);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
